The pending-report tests take the preview ribbon along a single path. They check page numbers but not which lines the page shows, so a preview that counts pages correctly and displays the wrong one would pass. Zoom is pressed only on the first page, and no test previews a second time in the same main window.

Please cover more ribbon paths, including paging while zoomed, and check the folios on the page at each ribbon step. Also show that the window can preview again after Salir, after the preview's own close button, after a missing report and after a failing one.

The present ribbon test presses Siguiente, Final, Previo, Inicio, Zoom, Zoom and Salir. Each step after the first goes through `paso`, which compares `currentPage()` and `zoom()` with the expected numbers and then clicks a button. That proves the ribbon reaches the preview model, but only along this one order.

The first gap is what `paso` looks at. `currentPage()` is a counter, while the person looks at `page()`. If the counter reached 3 and the page still carried the first five folios, every expectation in `paso` would hold. The template is built to make the difference visible, since it numbers fifteen lines at five to a page, yet no step reads those numbers.

The second gap is the order of the presses. Zoom comes only after Inicio, on page 1, and is followed by another Zoom or by Salir. Nothing therefore shows that a zoom of 125 survives a move to another page. Siguiente is pressed once, from page 1. Inicio is reached from page 2 and never directly from the last page.

The third gap is the state left behind. The tests check that the flag is cleared and that the ribbon is hidden, and then they stop. A main window stays open all day, so the more useful question is whether "Preliminar" still works afterwards. The four endings differ. Salir unloads `frm_creportes`, the preview's own button leaves it loaded, a missing report never enters the loop, and a failing one stops at the query.

For the page content I read the folios back from the page text into a list of integers and compare it with the list expected for that page. On page 2 the expected list is 6 to 10, and on page 3 it is 11 to 15. Under the present lines, a preview that reported page 3 while still showing 1 to 5 would pass `paso`. With the comparison it fails, and the message shows both lists.

I prefer the list to searching for single strings. "Folio 1" is a prefix of "Folio 10" and "Folio 11", so a plain search would find folio 1 on pages 2 and 3. Parsing the number after each "Folio " avoids that trap. It also catches a missing folio, an extra one and a wrong order in a single expectation, in the same way that other tests here compare whole vectors.

The comparison belongs in `paso`, because every ribbon step after the first already goes through it. The existing walk then gains the check without new calls. The first wait of the existing test does not use `paso`, so it needs the same comparison for page 1 written out. The null assertion on `vista()` comes before the page is read in both places.

For the paths I choose a parameterised test. Each case is a list of presses, and each press carries the page and zoom expected after it. The test starts from page 1 at 100 and queues one step per press. Every step checks the result of the previous press before making its own, and a final step checks the last state and presses Salir. Writing each path as a separate test would repeat the opening and closing code and hide the only part that differs.

Take the zoom case as an example. Zoom on page 1 gives 125, Siguiente gives page 2 still at 125, Zoom gives 150, and Final, Previo and Inicio then show pages 3, 2 and 1, all at 150. The present walk has no step that expects a zoom other than 100 on page 2 or 3. The preview model keeps the page and the zoom as separate values, so these expectations follow from how it is declared.

I leave out two tempting cases: Previo on the first page, and Zoom beyond 150. The model says that an impossible move changes nothing and that the zoom steps wrap round. How the report routine treats a refused page command still has to be checked, though, and a test should not settle it by guesswork. The cases I include use only moves whose result is already established by the existing walk or by the model. One path has no presses at all, so Salir at the first wait is covered too.

For the repeat preview, one helper names the folios report again, sets `vg_VentanaVisible` back to 0, makes the printer panel visible and presses "Preliminar". It expects page 1 at 100, goes to the last page and leaves with Salir. Setting the pending report explicitly matters after the missing and failing cases, because their names are an empty string and a broken template. It also avoids depending on whether the program keeps the name between runs.

Those repeat runs also check that the number of message boxes does not grow. The missing and failing tests have already recorded one box each, so demanding an empty list there would be wrong, and comparing the count before and after is the correct form. After Salir from page 3 at 125, the next preview has to start at page 1 and 100. That shows the position belongs to the preview and not to the window.

The checks after Salir are now needed in several tests, so I gather them in one function: no preview, report host unloaded, ribbon hidden, its `Tag` empty, flag cleared and main window shown. None of them is lost from the existing test. The test for the preview's own close button keeps its separate expectations, because there `frm_creportes` stays loaded. It calls the shared function only through the second preview, which does end with Salir.

The ribbon buttons are plain indices today, with trailing comments such as "Previo" beside 1. With a table of paths, bare digits next to page numbers would be easy to misread, so I give the six indices names and use them in the existing walk as well. The template path gets a constant for the same reason. `std::iota` builds the expected page list, which is why `<numeric>` is included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -38,6 +39,13 @@
   <query>SELECT n FROM generate_series(1, 15) AS n</query>
   <pageHeader height="8"><text w="80">{@Empresa}</text></pageHeader>
   <detail height="8"><text w="80">Folio {n}</text></detail></report>)";
+
+// That template as a pending report names it, and how many folios each of its pages carries.
+constexpr const char* kRutaFolios = "\\Zentrolia\\Folios.rpt";
+constexpr int kFoliosPorPagina = 5;
+
+// The buttons of the preview ribbon, by their index in SSRibbon1.
+enum Boton : int { kInicio = 0, kPrevio = 1, kSiguiente = 2, kFinal = 3, kZoom = 4, kSalir = 5 };
 
 // The demo installation signed in: its database, the shared connection, the company, and the
 // program's reports root (a copy of the reports folder, with one more template) handed to the
@@ -293,21 +301,63 @@
     w.ss_impresoras.Visible(true);
     return w;
   }
-  // A step of the person while the preview is open: checks the page and zoom, presses a button.
+  // The folio numbers printed on the page on screen, in order. Reading the whole number keeps
+  // folio 1 apart from folios 10 to 15.
+  static std::vector<int> foliosEnVista() {
+    const std::string marca = "Folio ";
+    const std::string texto = vista()->page().text();
+    std::vector<int> r;
+    for (auto p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + marca.size())) {
+      r.push_back(std::stoi(texto.substr(p + marca.size())));
+    }
+    return r;
+  }
+  // The folio numbers that belong on a page of Folios.rpt (pages count from 1).
+  static std::vector<int> foliosDePagina(int pagina) {
+    std::vector<int> r(kFoliosPorPagina);
+    std::iota(r.begin(), r.end(), (pagina - 1) * kFoliosPorPagina + 1);
+    return r;
+  }
+  // A step of the person while Folios.rpt is previewed: checks the page, the folios on it and the
+  // zoom, presses a button.
   std::function<void()> paso(frm_Zentrolia& w, int pagina, int zoom, int boton) {
     // w is captured by reference and the numbers by value. An ASSERT failure leaves only this
     // lambda, and the preview loop goes on.
     return [this, &w, pagina, zoom, boton] {
       ASSERT_NE(vista(), nullptr);
       EXPECT_EQ(vista()->currentPage(), pagina);
+      EXPECT_EQ(foliosEnVista(), foliosDePagina(pagina));
       EXPECT_EQ(vista()->zoom(), zoom);
       EXPECT_TRUE(driver_.click(w.SSRibbon1[boton]));
     };
   }
+  // What the ribbon's Salir leaves behind.
+  static void revisaCierre(frm_Zentrolia& w) {
+    EXPECT_EQ(vista(), nullptr) << "the preview is closed";
+    EXPECT_FALSE(forms::isLoaded<frm_creportes>()) << "Salir unloads the report host";
+    EXPECT_FALSE(w.ssimprime.Visible());
+    EXPECT_EQ(w.ssimprime.Tag(), "");
+    EXPECT_FALSE(Publico::vg_VentanaAbierta);
+    EXPECT_TRUE(w.isShown());
+  }
+  // Previews Folios.rpt once more in a main window that has already been through "Preliminar":
+  // it starts afresh at the first page, and no message box appears.
+  void vuelveAPreliminar(frm_Zentrolia& w) {
+    SCOPED_TRACE("previewing again in the same window");
+    // Earlier boxes stay recorded, so the count is compared instead of expecting none.
+    const auto cajas = driver_.boxes().size();
+    Publico::vg_ReportePendiente = kRutaFolios;
+    Publico::vg_VentanaVisible = 0;
+    w.ss_impresoras.Visible(true);
+    driver_.onWait(paso(w, 1, 100, kFinal)).onWait(paso(w, 3, 100, kSalir));
+    ASSERT_TRUE(driver_.click(w.ss_ok[0]));
+    revisaCierre(w);
+    EXPECT_EQ(driver_.boxes().size(), cajas);
+  }
 };
 
 TEST_F(PendingReport, PreliminarPreviewsItAndTheRibbonPagesZoomsAndCloses) {
-  auto& w = abreConPanel("\\Zentrolia\\Folios.rpt");
+  auto& w = abreConPanel(kRutaFolios);
   driver_.onWait([&] {
     EXPECT_FALSE(w.ss_ok[0].Value()) << "the button is released";
     EXPECT_FALSE(w.ss_impresoras.Visible());
@@ -322,33 +372,29 @@
     EXPECT_EQ(vista()->pageCount(), 3);
     // The page carries the company name, not the template's "Sin empresa" text.
     EXPECT_TRUE(vista()->page().hasRun(kEmpresaDemo)) << vista()->page().text();
-    EXPECT_TRUE(driver_.click(w.SSRibbon1[2]));  // Siguiente
+    EXPECT_EQ(foliosEnVista(), foliosDePagina(1));
+    EXPECT_TRUE(driver_.click(w.SSRibbon1[kSiguiente]));
   });
   // Traced by page and zoom: Siguiente goes 1 to 2, Final goes to 3, Previo to 2, Inicio to 1.
   // Zoom then goes 100 to 125 to 150, each press adding 25, and Salir ends the preview.
-  driver_.onWait(paso(w, 2, 100, 3))   // Final
-      .onWait(paso(w, 3, 100, 1))      // Previo
-      .onWait(paso(w, 2, 100, 0))      // Inicio
-      .onWait(paso(w, 1, 100, 4))      // Zoom
-      .onWait(paso(w, 1, 125, 4))
-      .onWait(paso(w, 1, 150, 5));     // Salir
+  driver_.onWait(paso(w, 2, 100, kFinal))
+      .onWait(paso(w, 3, 100, kPrevio))
+      .onWait(paso(w, 2, 100, kInicio))
+      .onWait(paso(w, 1, 100, kZoom))
+      .onWait(paso(w, 1, 125, kZoom))
+      .onWait(paso(w, 1, 150, kSalir));
   // The whole preview loop runs inside this click, and each queued onWait handles one wait in
   // order.
   ASSERT_TRUE(driver_.click(w.ss_ok[0]));  // "Preliminar"
 
-  EXPECT_EQ(vista(), nullptr) << "the preview is closed";
-  EXPECT_FALSE(forms::isLoaded<frm_creportes>()) << "Salir unloads the report host";
-  EXPECT_FALSE(w.ssimprime.Visible());
-  EXPECT_EQ(w.ssimprime.Tag(), "");
-  EXPECT_FALSE(Publico::vg_VentanaAbierta);
-  EXPECT_TRUE(w.isShown());
+  revisaCierre(w);
   EXPECT_TRUE(driver_.boxes().empty());
 }
 
 TEST_F(PendingReport, ClosedFromThePreviewItselfTheRibbonGoesAndTheFlagIsCleared) {
   // The preview's own close button ends its loop after one wait, without any ribbon button being
   // pressed.
-  auto& w = abreConPanel("\\Zentrolia\\Folios.rpt", -1);
+  auto& w = abreConPanel(kRutaFolios, -1);
   driver_.onWait([&] {
     ASSERT_NE(vista(), nullptr);
     EXPECT_TRUE(driver_.click(forms::instance<frm_VistaPrevia>().cmd_cerrar));
@@ -361,10 +407,13 @@
   EXPECT_FALSE(w.ssimprime.Visible());
   EXPECT_FALSE(Publico::vg_VentanaAbierta) << "no ribbon button was pressed";
   EXPECT_TRUE(driver_.boxes().empty());
+
+  // The report host that stayed loaded serves the next preview, and its Salir unloads it.
+  vuelveAPreliminar(w);
 }
 
 TEST_F(PendingReport, ClosingTheMainWindowDuringThePreviewEndsTheProgram) {
-  auto& w = abreConPanel("\\Zentrolia\\Folios.rpt");
+  auto& w = abreConPanel(kRutaFolios);
   driver_.onWait([&] {
     ASSERT_NE(vista(), nullptr);
     driver_.close(w);
@@ -376,6 +425,65 @@
   EXPECT_FALSE(Publico::vg_Conexion.exists() && Publico::vg_Conexion->isOpen());
   EXPECT_TRUE(driver_.boxes().empty()) << "the end is no error";
 }
+
+TEST_F(PendingReport, AfterSalirTheNextPreviewStartsAtTheFirstPageAndZoom) {
+  auto& w = abreConPanel(kRutaFolios);
+  // Left on the last page at 125, so a position kept by the window would show in the next one.
+  driver_.onWait(paso(w, 1, 100, kFinal)).onWait(paso(w, 3, 100, kZoom)).onWait(paso(w, 3, 125, kSalir));
+  ASSERT_TRUE(driver_.click(w.ss_ok[0]));
+  revisaCierre(w);
+  vuelveAPreliminar(w);
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
+// One press on the ribbon, and the page and zoom the preview shows after it.
+struct Pulsacion {
+  int boton;
+  int pagina;
+  int zoom;
+};
+
+struct Recorrido {
+  const char* nombre;
+  // Pressed in order, from page 1 at 100. The test ends each path with Salir.
+  std::vector<Pulsacion> pulsaciones;
+};
+
+void PrintTo(const Recorrido& r, std::ostream* os) { *os << r.nombre; }
+
+class PendingReportWalk : public PendingReport, public ::testing::WithParamInterface<Recorrido> {};
+
+TEST_P(PendingReportWalk, EachPressShowsItsPageAndZoomUntilSalir) {
+  auto& w = abreConPanel(kRutaFolios);
+  int pagina = 1;
+  int zoom = 100;
+  // Each step checks what the press before it left, then makes its own.
+  for (const Pulsacion& p : GetParam().pulsaciones) {
+    driver_.onWait(paso(w, pagina, zoom, p.boton));
+    pagina = p.pagina;
+    zoom = p.zoom;
+  }
+  driver_.onWait(paso(w, pagina, zoom, kSalir));
+  ASSERT_TRUE(driver_.click(w.ss_ok[0]));
+  revisaCierre(w);
+  EXPECT_TRUE(driver_.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ribbon, PendingReportWalk,
+    ::testing::Values(Recorrido{"SalirAtOnce", {}},
+                      Recorrido{"PageByPageAndBack",
+                                {{kSiguiente, 2, 100}, {kSiguiente, 3, 100}, {kPrevio, 2, 100}, {kPrevio, 1, 100}}},
+                      Recorrido{"BetweenTheEnds", {{kFinal, 3, 100}, {kInicio, 1, 100}, {kFinal, 3, 100}}},
+                      // The zoom stays while the pages change, and the page while the zoom does.
+                      Recorrido{"PagingWhileZoomed",
+                                {{kZoom, 1, 125},
+                                 {kSiguiente, 2, 125},
+                                 {kZoom, 2, 150},
+                                 {kFinal, 3, 150},
+                                 {kPrevio, 2, 150},
+                                 {kInicio, 1, 150}}}),
+    [](const auto& p) { return std::string(p.param.nombre); });
 
 TEST_F(PendingReport, NothingPendingIsAMissingReportAndTheWindowGoesOn) {
   // Nothing in the program names a pending report: "Preliminar" finds no template.
@@ -394,6 +502,9 @@
   EXPECT_FALSE(w.ss_impresoras.Visible());
   EXPECT_FALSE(Publico::vg_VentanaAbierta);
   EXPECT_TRUE(w.isShown());
+
+  // Once a report is named, the same window previews it.
+  vuelveAPreliminar(w);
 }
 
 TEST_F(PendingReport, AFailingReportIsToldAndNothingIsLeftOpen) {
@@ -411,6 +522,9 @@
   EXPECT_EQ(vista(), nullptr);
   EXPECT_FALSE(w.ssimprime.Visible());
   EXPECT_FALSE(Publico::vg_VentanaAbierta);
+
+  // The failure does not stand in the way of the next report.
+  vuelveAPreliminar(w);
 }
 
 }  // namespace
